When a kind cannot be picked on, the info tool's chooser misleads the user. If the kind's layer is not on the map, a message appears, but the kind is still ticked, an earlier pick keeps running and the status text still names the earlier kind's selection mode. "부속물" starts a pick even when neither of its two layers is there. Without a map, a click only ticks the kind. "선택" starts a pick even when no kind is in effect. In each of these cases the user should get a message, and the window should not look ready to select.

ChooseKind redraws the icons first, so the clicked kind is ticked before anything is known about its layer. It then makes all layers unselectable and looks the layer up. If the layer is missing, it shows a message and returns. Everything that belongs to the previous kind stays where it was: pick_ still holds its handle, and the status text still names it. The layer panel is not rebuilt either, although the selectable flags have just changed.

Take a user who has 하천제방 in effect and then clicks 폐천부지 on a map without that layer. Under the present lines the message "[폐천부지]레이어가 지도상에 없습니다." appears, 폐천부지 carries the tick, and the status text still reads "하천제방선택모드". The old pick may still be active, yet no layer is selectable, so clicks on the map select nothing. With the new lines the same message appears, but no kind is ticked, pick_ is empty, the panel is rebuilt and the status text is cleared.

The cause is one of order. The tick claims a success that has not been established, and the failure exit undoes none of the earlier state. So I tick the kind only after its layer is known to be on the map, and I send every refusal through one local lambda, refuse, which clears the tick, ends the pick, rebuilds the panel, clears the status text and then reports. The report comes last because Info is probably a modal box, and what the user sees behind it should already be correct.

I considered restoring the previous kind when the new one is refused. That would mean remembering which layers it had made selectable and starting its pick again, and the user has just asked to leave that kind. An empty state with a message is simpler to explain and matches what the code already does with the selectable flags, which it switches off before the lookup.

The 부속물 branch has no check at all today. It calls SetLayerSelectable for STV014 and STV016 and goes on to StartInfoPick, whether or not the map has either layer. I refuse it only when both are missing, because one of them is enough to pick on. With only STV016 on the map, the choice still goes through and the info code is still STV014. With neither, the user now gets "[부속물]레이어가 지도상에 없습니다.", the same wording as for the other kinds.

The early exit for a missing Map or Links is silent, and it comes after the tick. A click there leaves a ticked kind and nothing else. It now goes through refuse with its own text, since blaming a missing layer would be wrong when there is no map to look in. I keep the condition as it stands and change only what the user sees.

The "선택" button clears the command line and calls StartInfoPick without asking whether a kind is in effect. Before the first choice, and after a refused one, that starts a pick that no kind in the list stands behind. I make it ask for a kind first and return before the command line is cleared, so a command that is running there is not disturbed by a press that achieves nothing. With a kind ticked, the button does what it does today.

For that check I need to know whether an entry is ticked, and the icon cannot be asked. InfoLayerCode is a poor substitute: it lives in the application state, so it can hold a value from an earlier use of the tool, and the failing path assigns it too. I therefore store the tick as item data next to the icon and set both in one helper, TickKind, so that the two cannot disagree. The entries the constructor makes have no such data, which reads as false, so a fresh window counts as having no kind chosen.

Ending the pick is a plain pick_.reset(). The handle's destructor ends the pick and gives the map mode back to idle if the pick set one. If another window's pick has already replaced ours, ending it again does nothing, so a refusal here cannot disturb that window. On the successful path I leave the old handle alone, because Start already ends the pick before it.

InfoLayerCode keeps being assigned before the check in both branches, as it is today. With the pick ended, no selection from this window reaches the dispatch after a refusal, so there is no need to invent a reset for it. LayerCodeByName reports its own lookup failures; what it returns then probably matches no layer, in which case the choice ends in the same refusal with the missing-layer message it gives now. Since it may show a box of its own, the layer list is read from the map after that call and not before it.

Two comments need care. The file's opening comment says that pick_ lasts until the next pick or closing, and a refused kind is now a third way for it to end. The constructor's comment says that ChooseKind ticks whatever is clicked, which stops being true. The missing-layer text stays character for character, because users and tests may depend on it.

A test should choose a kind whose layer exists, then one whose layer is missing, and check the message, the idle map mode, the cleared status text and that "선택" then reports instead of starting a pick. It should also cover 부속물 with neither layer and with only STV016, a click without a map, and "선택" in a fresh window. Finally, it should confirm that after a good choice "선택" still restarts the pick.

@@ -2,8 +2,10 @@
  * Runs the info tool's kind chooser. A click on a kind ticks it, limits map selection to that
  * kind's layer and starts an info pick whose selections go to ShowInfoForEntity. The chosen layer
  * code is kept in AppState's InfoLayerCode, which the dispatch reads for each selection. The pick
- * handle stays in pick_ until the next pick replaces it or closing resets it. Closing also makes
- * no layer selectable and closes every visible info window.
+ * handle stays in pick_ until the next pick replaces it, or a refused kind or closing resets it.
+ * A kind that cannot be picked on (no map, or its layer is not on the map) is refused with a
+ * message and leaves no kind ticked. Closing also makes no layer selectable and closes every
+ * visible info window.
  */
 #include "app/registers/infotool/FrmSelMap.h"
 
@@ -36,6 +38,12 @@
 const char *const kKinds[] = {"하천제방", "하천구역", "폐천부지", "지적", "횡단측점"};
 // ChooseKind compares the clicked entry's caption against this text.
 const QString SAppurtenances = QStringLiteral("부속물");
+// Told when "선택" is pressed while no kind is ticked.
+const QString SNoKindChosen = QStringLiteral("객체의 종류를 먼저 선택하세요.");
+// Told when a kind is clicked without a map to select on.
+const QString SNoMap = QStringLiteral("지도가 없어 객체를 선택할 수 없습니다.");
+// Item data that marks the ticked entry, next to its image.
+constexpr int TickedRole = Qt::UserRole;
 
 // The entries' images: a check box, ticked for the chosen kind.
 QIcon CheckImage(bool Checked)
@@ -55,6 +63,24 @@
     return QIcon(p);
 }
 
+// Ticks the chosen kind's entry and unticks the others (all of them when Chosen is none).
+void TickKind(const QTreeWidget &Tree, const QTreeWidgetItem *Chosen)
+{
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Tree.topLevelItem(i);
+        item->setIcon(0, CheckImage(item == Chosen));
+        item->setData(0, TickedRole, item == Chosen);
+    }
+}
+
+// Whether any entry is ticked.
+bool KindTicked(const QTreeWidget &Tree)
+{
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i)
+        if (Tree.topLevelItem(i)->data(0, TickedRole).toBool()) return true;
+    return false;
+}
+
 }  // namespace
 
 TfrmSelMap::TfrmSelMap(TWorkContext &Context)
@@ -74,7 +100,7 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every kind starts unticked; ChooseKind ticks the one clicked.
+    // Every kind starts unticked; ChooseKind ticks the one clicked if it can be picked on.
     for (const char *k : kKinds) {
         auto *item = new QTreeWidgetItem(tree_, {QString::fromUtf8(k)});
         item->setIcon(0, CheckImage(false));
@@ -93,6 +119,11 @@
     // "선택" restarts the pick without changing the chosen layer code or which layers are
     // selectable.
     connect(select, &QPushButton::clicked, this, [this] {
+        // Without a ticked kind there is nothing to restart.
+        if (!KindTicked(*tree_)) {
+            if (context_.Reporter) context_.Reporter->Info(SNoKindChosen);
+            return;
+        }
         if (context_.CmdLine) context_.CmdLine->Clear();
         StartInfoPick();
     });
@@ -119,10 +150,19 @@
 void TfrmSelMap::ChooseKind(QTreeWidgetItem *Item)
 {
     if (!Item) return;
-    // Every entry's icon is redrawn, so only the clicked entry shows a tick.
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        tree_->topLevelItem(i)->setIcon(0, CheckImage(tree_->topLevelItem(i) == Item));
-    if (!context_.Map || !context_.Links) return;
+    // Refuses the kind. The previous kind's tick, pick and status text go as well, so the window
+    // does not look ready to select. The message comes last, as its box may wait for the user.
+    const auto refuse = [this](const QString &Message) {
+        TickKind(*tree_, nullptr);
+        pick_.reset();
+        if (context_.RefreshLayerPanel) context_.RefreshLayerPanel();
+        if (context_.SetStatusText) context_.SetStatusText(QString());
+        if (context_.Reporter) context_.Reporter->Info(Message);
+    };
+    if (!context_.Map || !context_.Links) {
+        refuse(SNoMap);
+        return;
+    }
     // All layers are made unselectable and any selection is cleared before the new kind's layer is
     // enabled.
     context_.Links->SetAllLayersSelectable(false);
@@ -131,25 +171,32 @@
 
     const QString caption = Item->text(0);
     TAppState &state = AppState();
+    const auto onMap = [this](const QString &Code) {
+        TVyBaseLayers *layers = context_.Map->Layers();
+        return layers && layers->LayerByName(Code);
+    };
+    const QString missing = u'[' + caption + QStringLiteral("]레이어가 지도상에 없습니다.");
     // Appurtenances span two layers. Both are made selectable, and STV014 becomes the info code,
-    // which WindowFor maps to the same window as STV016.
+    // which WindowFor maps to the same window as STV016. One of them on the map is enough.
     if (caption == SAppurtenances) {
+        state.InfoLayerCode = QStringLiteral("STV014");
+        if (!onMap(QStringLiteral("STV014")) && !onMap(QStringLiteral("STV016"))) {
+            refuse(missing);
+            return;
+        }
         context_.Links->SetLayerSelectable(QStringLiteral("STV014"), true);
         context_.Links->SetLayerSelectable(QStringLiteral("STV016"), true);
-        state.InfoLayerCode = QStringLiteral("STV014");
     } else {
         state.InfoLayerCode = LayerCodeByName(caption);
-        TVyBaseLayers *layers = context_.Map->Layers();
-        // A kind whose layer is not on the map shows a message and returns with no layer
-        // selectable and no new pick started.
-        if (!layers || !layers->LayerByName(state.InfoLayerCode)) {
-            if (context_.Reporter)
-                context_.Reporter->Info(u'[' + caption +
-                                        QStringLiteral("]레이어가 지도상에 없습니다."));
+        // A kind whose layer is not on the map is refused, with no layer selectable and no pick
+        // of this window left.
+        if (!onMap(state.InfoLayerCode)) {
+            refuse(missing);
             return;
         }
         context_.Links->SetLayerSelectable(state.InfoLayerCode, true);
     }
+    TickKind(*tree_, Item);
     if (context_.RefreshLayerPanel) context_.RefreshLayerPanel();
     if (context_.SetStatusText) context_.SetStatusText(caption + QStringLiteral("선택모드"));
     StartInfoPick();
